DibToImage works out the bit depth again for every pixel it converts, and for paletted bitmaps it also checks every index against the colour table. The depths it can draw are spelled out twice, once in the acceptance check and once in the pixel loop, so the two lists can drift apart and a depth missing from the loop would silently come out black. Please restructure the conversion so that the depth is settled once per image and the set of drawable depths is stated in one place. Accepted bitmaps and their resulting pixels must stay exactly as they are.

DibToImage first decides whether it can draw the bitmap at all, and it does so with a condition that lists the depths 1, 4, 8, 16, 24 and 32. The inner loop then runs a switch over the same six values for each pixel. The depth cannot change within an image, so that question has the same answer every time. A compiler may move the switch out of the loop, but nothing in the source guarantees it, and the nesting makes the simple formats hard to read beside the bit-packed ones.

The duplicated list is the part that worries me most. The switch has no default case, and rgb starts at 0. If someone adds a depth to the acceptance check and forgets the loop, the function returns an image in which each pixel is 0xFF000000. That is a black picture instead of a null image, and a caller has no way to tell it from a real one.

Paletted depths carry a second repeated cost. The paletteColour lambda compares the index with h.colours.size() for each pixel and returns 0 when the index lies past the table. The comparison is needed today, because a colour table may be shorter than the depth allows. However, the set of possible indices is small and known in advance: a 1-bit pixel gives 0 or 1, a 4-bit pixel gives 0 to 15, and an 8-bit pixel gives 0 to 255.

My plan is to give each depth its own row function and to choose one before any pixel is read. RowDecoderFor maps a bit count to a function pointer and returns nullptr for a depth that has no decoder. DibToImage then refuses the bitmap when the pointer is null, so the acceptance check and the conversion share one source. A depth without code to draw it can no longer be accepted.

I considered keeping the switch and only moving it outside the x loop, with one loop per case. That would remove the decision per pixel, but the condition with its six comparisons would still have to agree with the switch. It would also leave DibToImage as one long function that mixes orientation with pixel formats. A template over the bit count is another option, but the formats share so little that it would mostly consist of branches on the template argument.

All decoders need the same signature, so each of them receives the source row, the destination row, the width and the palette. The 16, 24 and 32-bit functions have no use for the palette and leave that parameter unnamed. That is a small price for a single call in the row loop, and an unnamed parameter avoids an unused-parameter warning.

For the palette I copy the colour table once into an array of 256 entries that is filled with kOpaque beforehand. Entries beyond the table therefore hold 0xFF000000, which is the opaque black that the lambda and the final OR produce together now. The copy stops at the smaller of the two sizes, so a table with 300 colours fills the array and its last 44 entries are left out. No paletted pixel can name them, since 255 is the largest index.

A concrete case is an 8-bit bitmap whose table holds 0x00000000 and 0x00FF0000. A pixel byte of 1 currently reads h.colours[1], and the OR with 0xFF000000 gives 0xFFFF0000. A pixel byte of 5 lies past the table, so the lambda returns 0 and the stored pixel is 0xFF000000. In the new form palette[1] already holds 0xFFFF0000 and palette[5] still holds the fill value 0xFF000000, so both pixels come out the same and the comparison per pixel is gone.

The direct-colour formats deserve the same check. At 16 bits, the value 0x4000 has 16 in its red channel, and repeating the top bits gives 132, so the pixel is 0xFF840000 today. Widen5 computes the same 132, and the decoder shifts it into the same position. At 32 bits, the bytes 0x10, 0x20, 0x30, 0x40 read as 0x40302010. The present code masks off the top byte and then ORs in 0xFF000000, which gives 0xFF302010. The new decoder needs only the OR, because setting all eight top bits overwrites whatever the fourth byte holds.

Bit order within a byte is easy to break when code like this moves, so I keep the existing index expressions for the 1-bit and 4-bit formats. For x = 9 at 1 bit, the decoder still reads byte 1 and shifts right by 6. For 4 bits, the even pixel still comes from the high nibble. Unrolling these loops to handle a whole byte at a time would need separate handling for widths that do not end on a byte boundary, and I see no reason to take that on here.

The row loop in DibToImage keeps the work that concerns the whole image. It finds the stored row, chooses the scan line according to topDown, and hands both pointers to the decoder. Decoders know nothing about padding or orientation; they write exactly width pixels and never look at another row. The bounds argument is unchanged too, because each decoder reads the same byte positions for a given x as the matching case does now.

The order of refusals has no visible effect. Looking up the decoder has no side effects, so doing it ahead of the compression test is harmless, and either failure still leads to the same null image. Nonzero compression remains refused, including the forms that only describe colour masks. The header documents a null image for compressed forms, so drawing them would be a separate decision and does not belong in this restructuring.

Callers need no adjustment. The thumbnail and metafile code both read a Dib with ReadDib and pass it to DibToImage, whose signature and results stay as they are. Beyond the decoders, the file only needs the algorithm and array headers for std::min and std::array. The opening comment should also mention that the bit count selects one decoder, since that is now the main structure of the conversion.

A test should pin exact pixels for each of the six depths, because a mistake in one decoder would leave the others correct. Useful cases are a 1-bit image 10 pixels wide, a 4-bit image with an odd width, and an 8-bit image whose index lies past a short table. A 32-bit pixel with a nonzero fourth byte should come out opaque. A bit count such as 2 should still give a null image, which now follows directly from RowDecoderFor having no entry for it.

@@ -3,13 +3,15 @@
  * uncompressed bitmaps into 32-bit RGB images. ReadDib runs ReadDibHeader, which leaves the cursor
  * at the bits, then takes imageSize bytes. The resulting Dib points into the cursor's buffer.
  * DibToImage works only from that Dib, and it checks the bit count, the byte count and the pixel
- * count before it allocates. Header sides are capped, which keeps all size arithmetic well inside
- * 64 bits.
+ * count before it allocates. The bit count selects one row decoder, which then converts every row
+ * of the image. Header sides are capped, which keeps all size arithmetic well inside 64 bits.
  */
 #include "docsummary/dib.h"
 
 #include "docsummary/hresults.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace docsummary
@@ -20,6 +22,15 @@
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kRgb = 0; // uncompressed
+// Format_RGB32 scan lines hold 0xFFRRGGBB, so every pixel written has these bits set.
+constexpr uint32_t kOpaque = 0xFF000000u;
+
+// One 0xFFRRGGBB colour for every index that a pixel of 8 bits or fewer can hold.
+using Palette = std::array<uint32_t, 256>;
+
+// Converts one stored row of `width` pixels at `src` into 0xFFRRGGBB pixels at `dst`. Only the
+// paletted depths look at the palette.
+using RowDecoder = void (*)(const uint8_t* src, uint32_t* dst, int32_t width, const Palette& palette);
 
 // Little-endian reads from raw pointers; callers have already taken enough bytes from the cursor.
 uint16_t U16(const uint8_t* p)
@@ -57,6 +68,88 @@
 uint64_t Rows(const DibHeader& header)
 {
     return static_cast<uint64_t>(std::llabs(header.height));
+}
+
+// The colour table filled up to 256 entries, so that the decoders need no bounds check: an index
+// past the table is black, and entries past 256 cannot be named by any pixel.
+Palette OpaquePalette(const std::vector<uint32_t>& colours)
+{
+    Palette palette;
+    palette.fill(kOpaque);
+    const size_t count = std::min(colours.size(), palette.size());
+    for (size_t i = 0; i < count; ++i)
+        palette[i] = kOpaque | colours[i];
+    return palette;
+}
+
+void DecodeRow1(const uint8_t* src, uint32_t* dst, int32_t width, const Palette& palette)
+{
+    // The most significant bit comes first: x = 9 reads byte 1, shifted right by 6.
+    for (int32_t x = 0; x < width; ++x)
+        dst[x] = palette[(src[x >> 3] >> (7 - (x & 7))) & 1];
+}
+
+void DecodeRow4(const uint8_t* src, uint32_t* dst, int32_t width, const Palette& palette)
+{
+    // The high nibble holds the even pixel and the low nibble the odd one.
+    for (int32_t x = 0; x < width; ++x)
+        dst[x] = palette[(src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF];
+}
+
+void DecodeRow8(const uint8_t* src, uint32_t* dst, int32_t width, const Palette& palette)
+{
+    for (int32_t x = 0; x < width; ++x)
+        dst[x] = palette[src[x]];
+}
+
+// Widens a 5-bit channel by repeating its top bits: 31 becomes 255 and 16 becomes 132.
+uint32_t Widen5(uint32_t channel)
+{
+    return (channel << 3) | (channel >> 2);
+}
+
+void DecodeRow16(const uint8_t* src, uint32_t* dst, int32_t width, const Palette&)
+{
+    for (int32_t x = 0; x < width; ++x) {
+        const uint32_t v = U16(src + 2 * x); // 5-5-5
+        dst[x] = kOpaque | (Widen5((v >> 10) & 0x1F) << 16) | (Widen5((v >> 5) & 0x1F) << 8) |
+                 Widen5(v & 0x1F);
+    }
+}
+
+void DecodeRow24(const uint8_t* src, uint32_t* dst, int32_t width, const Palette&)
+{
+    // The bytes are stored blue, green, red.
+    for (int32_t x = 0; x < width; ++x, src += 3)
+        dst[x] = kOpaque | (static_cast<uint32_t>(src[2]) << 16) | (static_cast<uint32_t>(src[1]) << 8) | src[0];
+}
+
+void DecodeRow32(const uint8_t* src, uint32_t* dst, int32_t width, const Palette&)
+{
+    // The opaque bits overwrite whatever the fourth byte holds.
+    for (int32_t x = 0; x < width; ++x)
+        dst[x] = kOpaque | U32(src + 4 * x);
+}
+
+// The decoder for a bit count, or nullptr for a depth that is not drawn.
+RowDecoder RowDecoderFor(uint16_t bitCount)
+{
+    switch (bitCount) {
+    case 1:
+        return DecodeRow1;
+    case 4:
+        return DecodeRow4;
+    case 8:
+        return DecodeRow8;
+    case 16:
+        return DecodeRow16;
+    case 24:
+        return DecodeRow24;
+    case 32:
+        return DecodeRow32;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -165,9 +258,10 @@
 QImage DibToImage(const Dib& dib)
 {
     const DibHeader& h = dib.header;
-    const int bpp = h.bitCount;
-    // Any nonzero compression is refused, including forms that only describe colour masks.
-    if (h.compression != kRgb || (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32))
+    const RowDecoder decodeRow = RowDecoderFor(h.bitCount);
+    // Any nonzero compression is refused, including forms that only describe colour masks, and so
+    // is a bit count without a decoder.
+    if (h.compression != kRgb || !decodeRow)
         return {};
     const uint64_t rowBytes = RowBytes(h);
     const uint64_t rows = Rows(h);
@@ -180,49 +274,14 @@
     if (image.isNull())
         return {};
     const bool topDown = h.height < 0;
-    auto paletteColour = [&](uint32_t index) -> uint32_t {
-        return index < h.colours.size() ? h.colours[index] : 0; // an index past the table is black
-    };
+    const Palette palette = OpaquePalette(h.colours);
     for (uint64_t row = 0; row < rows; ++row) {
         const uint8_t* src = dib.bits.data() + row * rowBytes;
         // Heights above zero store the bottom row first, so stored row 0 lands on the last scan
         // line.
         auto* dst =
             reinterpret_cast<uint32_t*>(image.scanLine(static_cast<int>(topDown ? row : rows - 1 - row)));
-        for (int32_t x = 0; x < h.width; ++x) {
-            uint32_t rgb = 0;
-            switch (bpp) {
-            case 1:
-                // The most significant bit comes first: x = 9 reads byte 1, shifted right by 6.
-                rgb = paletteColour((src[x >> 3] >> (7 - (x & 7))) & 1);
-                break;
-            case 4:
-                // The high nibble holds the even pixel and the low nibble the odd one.
-                rgb = paletteColour((src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF);
-                break;
-            case 8:
-                rgb = paletteColour(src[x]);
-                break;
-            case 16: {
-                const uint16_t v = U16(src + 2 * x); // 5-5-5
-                const uint32_t r = (v >> 10) & 0x1F, g = (v >> 5) & 0x1F, b = v & 0x1F;
-                // Each 5-bit channel is widened by repeating its top bits: 31 becomes 255 and 16
-                // becomes 132.
-                rgb = ((r << 3 | r >> 2) << 16) | ((g << 3 | g >> 2) << 8) | (b << 3 | b >> 2);
-                break;
-            }
-            case 24:
-                // The bytes are stored blue, green, red.
-                rgb = (static_cast<uint32_t>(src[3 * x + 2]) << 16) | (src[3 * x + 1] << 8) | src[3 * x];
-                break;
-            case 32:
-                rgb = U32(src + 4 * x) & 0xFFFFFFu;
-                break;
-            }
-            // Format_RGB32 scan lines hold 0xFFRRGGBB, so the fourth byte of a 32-bit pixel is
-            // dropped and the pixel is made opaque.
-            dst[x] = 0xFF000000u | rgb;
-        }
+        decodeRow(src, dst, h.width, palette);
     }
     return image;
 }
